In the T38A device dialog, typing more turns or pulses than the dialog accepts still gives a product or water estimate, and very large numbers overflow into nonsense. Leave that estimate blank instead, also for stored turns outside the accepted range, so users never trust a meaningless figure.

OnChangeProducto multiplies whatever leadingNumber reads from the turns edit by milligramsPerTurn, and OnChangeAgua passes the pulses straight to PulsosACc. Neither looks at the limits in DispositivoT38ADlgData, where TurnsRange ends at 30000 and PulsesRange at 1024. The dialog therefore shows a confident estimate for a dose it is going to refuse. Both calculations are also done in int: PulsosACc multiplies by 10 before dividing by 13, and the set-up allows up to 15999 milligrams per turn, so a long run of digits overflows, which is undefined behaviour. OnInitDialog does the same multiplication on m_data.turns without a check.

I could widen the arithmetic to qint64, but showProductEstimate and PulsosACc both take int, and a correct figure for an unacceptable dose would still mislead. Clamping would be worse, because the estimate would then belong to a number the user did not type. A blank estimate says that there is nothing valid to estimate, and the existing range message on OK can explain why. A message box on each keystroke would interrupt typing. Testing against the data's own ranges keeps the estimates in step with what the dialog accepts.

At 40 mg per turn, 40000 turns show 1600000 today and will show nothing, while 12 turns still show 480. At 15999 mg per turn, 200000 turns need 3199800000, which does not fit an int; that product is no longer computed. For water, 1025 pulses show 788 cc today and will show nothing, while 1024 still give 787.

On opening, the check has to come before the multiplication, and the later showProductEstimate call must not refill a blank estimate. Stored turns outside the range, negative ones included, therefore leave estimatedMilligrams at 0 and clear the edit. The turns text itself still shows the stored number, so the user can see what needs correcting. A test should pin down 30000 and 30001 turns, 1024 and 1025 pulses, the estimate coming back once the number is in range again, and a record opened with 40000 turns.

@@ -144,13 +144,19 @@
     // own ranges.
     m_turns->setRange(0, ArrowRange);
     m_pulses->setRange(0, ArrowRange);
-    // Types 0 and 1 estimate nothing; for other types the estimate is turns times the type's
-    // milligrams per turn. For example, 5 turns at 40 mg per turn give 200.
-    m_data.estimatedMilligrams = m_data.type < 2 ? 0 : m_data.turns * milligramsPerTurn(m_data.type);
-    // Setting the text fires OnChangeProducto, which works from the combo's type; the call after
-    // it makes the estimate computed from m_data the one shown.
+    // Types 0 and 1 estimate nothing, nor do stored turns outside the data's range; otherwise the
+    // estimate is turns times the type's milligrams per turn. For example, 5 turns at 40 mg per
+    // turn give 200.
+    const bool turnsInRange = DispositivoT38ADlgData::TurnsRange.holds(m_data.turns);
+    m_data.estimatedMilligrams =
+        m_data.type < 2 || !turnsInRange ? 0 : m_data.turns * milligramsPerTurn(m_data.type);
+    // Setting the text fires OnChangeProducto, which works from the combo's type; what follows
+    // makes the estimate computed from m_data the one shown, blank for turns out of range.
     m_turns->setText(QString::number(m_data.turns));
-    showProductEstimate(m_data.estimatedMilligrams);
+    if (turnsInRange)
+        showProductEstimate(m_data.estimatedMilligrams);
+    else
+        m_productEstimate->clear();
     // The water estimate is filled once here, since the pulses text may not have changed.
     OnChangeAgua();
 }
@@ -267,15 +273,27 @@
 void DispositivoT38ADlg::OnChangeProducto()
 {
     const int type = selectedType();
+    const int turns = leadingNumber(m_turns->text());
+    // Turns the dialog would refuse get no estimate, and their product could overflow an int.
+    if (!DispositivoT38ADlgData::TurnsRange.holds(turns)) {
+        m_productEstimate->clear();
+        return;
+    }
     // For example, "12" turns at 40 mg per turn show 480; a type below 2 shows 0.
-    showProductEstimate(type < 2 ? 0 : leadingNumber(m_turns->text()) * milligramsPerTurn(type));
+    showProductEstimate(type < 2 ? 0 : turns * milligramsPerTurn(type));
 }
 
 void DispositivoT38ADlg::OnChangeAgua()
 {
+    const int pulses = leadingNumber(m_pulses->text());
+    // As with the turns: no estimate for pulses the dialog would refuse.
+    if (!DispositivoT38ADlgData::PulsesRange.holds(pulses)) {
+        m_waterEstimate->clear();
+        return;
+    }
     // The pulses become cc through PulsosACc, which rounds down: 26 pulses give 20 cc and 100
     // pulses give 76.
-    m_waterEstimate->setText(fw::TextFormat::format(tableText(WaterText), {PulsosACc(leadingNumber(m_pulses->text()))}));
+    m_waterEstimate->setText(fw::TextFormat::format(tableText(WaterText), {PulsosACc(pulses)}));
 }
 
 void DispositivoT38ADlg::showProductEstimate(int milligrams)
